Continuing an existing log file copes badly with a damaged or unreadable one. A long stretch without line ends, such as a crash can leave, makes the search for the last units line slow out of all proportion to the file's size. A file whose last write stopped between the carriage return and the line feed gets a second carriage return on that line. A file that cannot be read is either called foreign or continued as if it had no units line. Continuing should stay quick, finish such a line cleanly, and report the read failure while the recorder keeps its present file.

`continueFile` has to learn two things from an existing log: the last units line, so that it is not repeated needlessly, and whether the last line was cut short, so that the next record starts on a line of its own. The present code gets the first from `lastUnitsLine` and the second from a separate read of the final byte. Both work for a healthy file. The weaknesses appear with damaged files, which are a main reason to inspect the tail at all.

The first problem is cost. `lastUnitsLine` reads pieces of 65536 bytes from the end. When it meets the start of a piece in the middle of a line, it saves everything up to `lineEnd` in `tail`. The next round appends `tail` to the new piece and starts its loop at `piece.size() - 1`, so it walks again through bytes already known to contain no line feed. With ordinary short records this is negligible. With one very long run the work grows with the square of the run's length.

Take a file whose last 64 MiB hold no line feed, for example zero bytes left by a power failure. That is 1024 pieces. The present loop looks at one piece in the first round, two in the second and so on, which makes 524800 piece lengths, or about 32 GiB of byte comparisons. All of it happens after `openLocked` has succeeded, so the lock is held meanwhile. The search should look at each byte once for a line feed, which is 64 MiB here, and then pay for a single join.

The second problem is the line end. The recorder ends lines with a carriage return and a line feed, and a write can stop between the two. The present check only asks whether the last byte is a line feed, and otherwise uses both characters as `lead`. If the file ends in a record R followed by a lone carriage return, the completed line becomes R, two carriage returns and a line feed. The scan strips only one carriage return, so a units line finished in this way keeps a stray one when the file is continued again, and may then no longer be recognised.

The third problem is that read failures are hidden. `lastUnitsLine` returns an empty array both when the file has no units line and when `seek` or `read` fails. `continueFile` cannot tell the cases apart and goes on to adopt the file. The result is not destructive, because an empty `m_lastUnitsLine` makes the recorder write the units again, but the user learns nothing about a file that cannot be read. A failed header read is misreported too: `start` differs from `header`, so the message claims that the file is not a log of this program.

All three come from the same inspection, so I replace it as a whole. One function, `readTail`, fills a small `LogTail` with the file size, the units line and the needed lead, and returns false with an error text when reading fails. The separate last-byte read disappears, because the first piece read from the end already contains that byte.

For the long run I keep the parts of an unfinished line in a `QByteArrayList` and join them once, when the start of the line is reached. A limit on the length of a units line would be simpler and would save memory, but it would introduce a rule about the format that the present code does not have. Lines that lie within one piece are still tested through a `QByteArrayView`, so the usual file does not pay an allocation for every record.

The scan now stops at the end of the header instead of at offset 0. The caller has just compared the header bytes, and the units line can only come after them. This also gives the header-only case without special treatment: the loop does not run, so both the units and the lead stay empty. That matches the present condition, which asks for a lead only when `size > header.size()`.

Where to report a read failure needs some thought. Once `openLocked` has returned a handle, a refusal would also have to release it, and at this point nothing but `adopt` takes the handle over. I would rather not invent a way to close it. So the tail is read before the lock is requested, and a failure there returns false before `m_file` has been asked for anything. The recorder stays with the file it has.

Reading before the lock leaves a gap in which another process can append. After the lock is held I compare `file.size()` with `tail.size` and read again if they differ. Equal sizes mean nothing was appended, which is the way a log normally changes. If the second read fails, I keep the present tolerant behaviour: the units stay empty and the lead is set to a full line end. That costs a repeated units line and perhaps an empty line, but it does not run a record into the one before. The price of this order is that a file locked by someone else is read before it is refused, which I accept.

The lead follows from the last byte of the first piece. A line feed needs no lead, a carriage return needs only the line feed, and anything else needs both. In the example above, R with its lone carriage return now gets exactly the missing line feed. A record cut in the middle of its text is still ended with both characters, as today. I assume `adopt` writes the lead as given before the next line, which its present use suggests and which is worth checking.

Piece boundaries are the delicate part of the scan. If a line feed is the first byte of a piece, the line after it is tested, and an empty part is kept for the line before it; joining an empty part changes nothing. If a carriage return ends one piece and its line feed starts the next, the carriage return is stripped when the earlier line is tested. A units line split across two pieces is joined before the test, so it is found as before.

Error texts come from `file.errorString()` where Qt has recorded an error. A short read without a recorded error means the file shrank in the meantime, so that case gets its own sentence. For the header, a recorded error is now checked before the comparison. An empty or foreign file causes no such error and keeps the message that its first line is wrong.

Tests should continue a file that ends in a lone carriage return, one cut inside a record and one that ends whole, and compare the bytes after the next `append`. A units line placed across the 65536-byte boundary, followed by enough records, should not be written a second time. A long run of zero bytes after a units line should still lead to that line. A read failure is hard to provoke portably, so a test of it probably has to be limited to platforms that offer a suitable file.

@@ -1,5 +1,6 @@
 #include "recording/LogRecorder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -10,47 +11,65 @@
         *error = text;
 }
 
-// The last units line of a log file (with its line end), read backwards from its end in pieces:
-// empty when the file has none.
-QByteArray lastUnitsLine(QFile& file)
+// What continuing a log file takes from the lines after its header.
+struct LogTail {
+    qint64 size = 0;  // of the file when it was read
+    QByteArray units; // the last units line (with its line end): empty when there is none
+    QByteArray lead;  // ends a last line that was cut short: empty when it is whole
+};
+
+// Reads the tail of a log file, backwards from its end in pieces, down to the last units line or
+// the header. The parts of a line that spans pieces are joined once, when its start is reached,
+// so a long run without line ends costs no more than other content of its size.
+bool readTail(QFile& file, qint64 headerSize, LogTail& tail, QString* error)
 {
     constexpr qint64 kPiece = 1 << 16;
-    qint64 end = file.size();
-    QByteArray tail; // the start of a line cut by the piece before
-    while (end > 0) {
-        const qint64 start = qMax<qint64>(0, end - kPiece);
-        if (!file.seek(start))
-            return {};
-        QByteArray piece = file.read(end - start);
-        if (piece.size() != end - start)
-            return {};
-        piece += tail;
+    tail = LogTail();
+    tail.size = file.size();
+    QByteArrayList parts; // the end of a line whose start lies in a piece still to be read
+    // Takes the line that begins with the given bytes and goes on with the parts, if any.
+    const auto takeUnits = [&](QByteArrayView line) {
+        QByteArray joined;
+        if (!parts.isEmpty()) {
+            parts.prepend(line.toByteArray());
+            joined = parts.join();
+            parts.clear();
+            line = joined;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!isLogUnitsLine(line))
+            return false;
+        tail.units = line.toByteArray() + "\r\n";
+        return true;
+    };
+    qint64 end = tail.size;
+    while (end > headerSize) {
+        const qint64 start = qMax(headerSize, end - kPiece);
+        const QByteArray piece = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (piece.size() != end - start) {
+            setError(error, file.error() != QFile::NoError
+                                ? file.errorString()
+                                : QStringLiteral("The file changed while it was read"));
+            return false;
+        }
+        if (end == tail.size && !piece.endsWith('\n'))
+            tail.lead = piece.endsWith('\r') ? "\n" : "\r\n";
         qsizetype lineEnd = piece.size();
         for (qsizetype i = piece.size() - 1; i >= 0; --i) {
-            if (piece[i] != '\n' && i > 0)
+            if (piece[i] != '\n')
                 continue;
-            // A line lies between i (exclusive, or inclusive at 0 of the file) and lineEnd.
-            const qsizetype from = piece[i] == '\n' ? i + 1 : i;
-            if (i == 0 && start > 0 && piece[0] != '\n') {
-                tail = piece.first(lineEnd);
-                break;
-            }
-            QByteArrayView line = QByteArrayView(piece).sliced(from, lineEnd - from);
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (isLogUnitsLine(line))
-                return line.toByteArray() + "\r\n";
-            lineEnd = from;
-            if (i == 0)
-                tail.clear();
+            if (takeUnits(QByteArrayView(piece).sliced(i + 1, lineEnd - i - 1)))
+                return true;
+            lineEnd = i;
         }
-        if (start == 0)
-            break;
+        if (start == headerSize)
+            takeUnits(QByteArrayView(piece).first(lineEnd));
+        else
+            parts.prepend(piece.first(lineEnd));
         end = start;
     }
-    return {};
+    return true;
 }
 
 bool isUnitsLine(QByteArrayView line)
@@ -95,34 +114,42 @@
     }
     const QByteArray header = logHeaderLine();
     const QByteArray start = file.read(header.size());
+    if (file.error() != QFile::NoError) {
+        setError(error, file.errorString());
+        return false;
+    }
     if (start != header) {
         setError(error, QStringLiteral("Not a log file of this program: its first line is not %1")
                             .arg(QString::fromLatin1(header.trimmed())));
         return false;
     }
+    // Read before the lock is taken: a file that cannot be read is refused while the recorder
+    // still has its present one.
+    LogTail tail;
+    if (!readTail(file, header.size(), tail, error))
+        return false;
     const int handle = m_file.openLocked(path, FileDevice::Open::Existing, error);
     if (handle < 0)
         return false;
-    // Read under the lock: nobody else writes the file from here on.
-    const qint64 size = file.size();
-    const QByteArray units = lastUnitsLine(file);
-    QByteArray last;
-    if (size > header.size() && file.seek(size - 1))
-        last = file.read(1);
+    // Nobody else writes the file from here on, but it may have grown before the lock. If it
+    // cannot be read again, a repeated units line and a spare line end do no harm.
+    if (file.size() != tail.size) {
+        QString ignored;
+        if (!readTail(file, header.size(), tail, &ignored))
+            tail.lead = "\r\n";
+    }
     file.close();
 
     // A line cut short (the recorder stopped during a write) is ended first, so the next record
     // starts a line of its own.
-    const QByteArray lead =
-        size > header.size() && last != "\n" ? QByteArrayLiteral("\r\n") : QByteArray();
-    m_file.adopt(handle, path, header, lead, units);
+    m_file.adopt(handle, path, header, tail.lead, tail.units);
     // Anything after the header stands for the units line, as the recorder writes it with the
     // first record; a file of older versions may hold only a units line there.
     if (m_file.waitingLines() > 0) {
         m_headerPending = false;
     } else {
-        m_headerPending = size <= header.size();
-        m_lastUnitsLine = units;
+        m_headerPending = tail.size <= header.size();
+        m_lastUnitsLine = tail.units;
     }
     return true;
 }
